The straightness checks use plane code '2' throughout, and the checks on a bare hit list never end in a measured width. An evaluator that always dropped Z, whatever the code, would still pass. Please cover the codes that drop X, Y or Z, for hit lists and line features, including where the two treat a letter code differently, because a wrong axis gives a plausible but false width.

ComputeStraightness compares the hits with the line after dropping one coordinate, and the plane code picks which one. The two hit-list cases here both pass '2'. One has two hits and expects 0.0, the other is empty and expects -1.0, so neither reaches an actual spread. The zigzag hits do not help with the other codes either: they leave the X axis only in Y and have Z at 0.0, so they cannot show that the Z deviation is measured when Y is dropped.

The documented contract is wider than that. For a hit list, '2' and 'A' drop Z, '4' and 'C' drop Y, '6' and 'B' drop X, and any other code drops X. For a line feature, just the digits '2', '4' and '6' select an axis, and every other code drops X. The letter 'A' therefore means different things to the two functions, which is easy to lose if someone merges their handling of the codes.

I want hits whose width reveals the dropped axis, so they leave the line by e in one direction and by h in the other. With e = 0.0015 and h = 0.004 the two possible widths are 0.003 and 0.008, far enough apart that the comparison cannot confuse them. One set runs along X with offsets in Y and Z, and the other runs along Y with offsets in X and Z. Two sets are needed because dropping X from a line along X leaves no direction to measure against. I could add a Z offset to zigzag instead, but other cases may rely on those hits, so separate sets are safer.

Take the hits along X with code '4'. The first hits are (0, -e, -h) and (0.5, e, h). With Y dropped, the signed distances are -h and h up to a common sign, and the width is 2h = 0.008. An evaluator that dropped Z regardless would return 2e = 0.003. The present cases accept that evaluator, while the new one rejects it. For the hits along Y, code 'A' on a hit list drops Z and gives 0.003, whereas the same code on a line feature drops X and gives 0.008. That pair pins the difference between the two functions directly.

All the new cases fit the existing table of name, function and expected width, so they need no loop or comparison of their own. They stay in PCS 0, the machine system, because the subject is the plane code and not the coordinate transformation. Code '5' stands for "any other code" on a hit list, so the fallback is covered along with the named codes. Neither 2e nor 2h equals the 0.0 or -1.0 expected by the neighbouring cases, so a refusal or the two-point shortcut cannot pass for a measured width.

@@ -68,6 +68,14 @@
     std::vector<Vec3> zigzag;
     for (int i = 0; i < 20; ++i)
         zigzag.push_back({0.5 * i, (i % 2 ? e : -e), 0.0});
+    // Hits that leave their line by e in one direction and by h in the other, so the width tells
+    // which axis the plane code dropped: 2e = 0.003 or 2h = 0.008.
+    std::vector<Vec3> alongX, alongY;
+    for (int i = 0; i < 20; ++i) {
+        const double side = i % 2 ? 1.0 : -1.0;
+        alongX.push_back({0.5 * i, side * e, side * h});
+        alongY.push_back({side * e, 0.5 * i, side * h});
+    }
     std::vector<Vec3> raised;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
@@ -121,6 +129,27 @@
              return ComputeStraightness(two, {0, 0, 0}, {1, 0, 0}, 0, '2');
          }, 0.0},
         {"empty current hit list", [&] { return ComputeStraightness({}, {0, 0, 0}, {1, 0, 0}, 0, '2'); }, -1.0},
+        {"hit list with code '2' drops Z",
+         [&] { return ComputeStraightness(alongX, {0, 0, 0}, {1, 0, 0}, 0, '2'); }, 2 * e},
+        {"hit list with code 'A' drops Z",
+         [&] { return ComputeStraightness(alongY, {0, 0, 0}, {0, 1, 0}, 0, 'A'); }, 2 * e},
+        {"hit list with code '4' drops Y",
+         [&] { return ComputeStraightness(alongX, {0, 0, 0}, {1, 0, 0}, 0, '4'); }, 2 * h},
+        {"hit list with code 'C' drops Y",
+         [&] { return ComputeStraightness(alongX, {0, 0, 0}, {1, 0, 0}, 0, 'C'); }, 2 * h},
+        {"hit list with code '6' drops X",
+         [&] { return ComputeStraightness(alongY, {0, 0, 0}, {0, 1, 0}, 0, '6'); }, 2 * h},
+        {"hit list with code 'B' drops X",
+         [&] { return ComputeStraightness(alongY, {0, 0, 0}, {0, 1, 0}, 0, 'B'); }, 2 * h},
+        {"hit list with any other code drops X",
+         [&] { return ComputeStraightness(alongY, {0, 0, 0}, {0, 1, 0}, 0, '5'); }, 2 * h},
+        {"line feature with code '4' drops Y",
+         [&] { return ComputeFeatureStraightness(*Feature(Kind::Line, '4', {0, 0, 0}, {1, 0, 0}, alongX)); }, 2 * h},
+        {"line feature with code '6' drops X",
+         [&] { return ComputeFeatureStraightness(*Feature(Kind::Line, '6', {0, 0, 0}, {0, 1, 0}, alongY)); }, 2 * h},
+        // A line feature knows only the digits: 'A' drops X here, but Z for the hit list above.
+        {"line feature with code 'A' drops X",
+         [&] { return ComputeFeatureStraightness(*Feature(Kind::Line, 'A', {0, 0, 0}, {0, 1, 0}, alongY)); }, 2 * h},
         {"flat plane with one raised hit",
          [&] { return ComputeFlatness(*Feature(Kind::Plane, '2', {0, 0, 0}, {0, 0, 2}, raised), lo, hi); }, h},
         {"flatness without hits",
